Every timed request that passes its early checks starts a thread of its own, which ends after one transfer and is joined only by a later timed request or when the client is destroyed. For a program that sends many short timed requests, that is wasted work. Threads should be reused between timed requests. A request must still start at once while earlier transfers are under way, including abandoned ones that are winding down. Answers, time-outs and stops must stay as they are. It is acceptable that idle threads live until the client is destroyed, which must still abort running transfers and join every thread.

In the present code `httpExchangeTimed` makes a `Worker`, which bundles the `CurlTransfer`, the `finished` stop source, the answer and a `std::thread`. The thread runs one transfer, stores the answer, requests stop on `finished` and exits. The thread therefore has the same lifetime as the request, although nothing in the transfer needs that.

The cost shows in the bookkeeping too. A finished thread cannot join itself, so it stays in `workers` until `reapFinished` runs at the top of the next timed request, or until the destructor runs. An abandoned `Worker` also keeps whatever it holds for that long. The thread, and not the transfer, is what makes this cleanup necessary.

I separate the two things that `Worker` mixes. What belongs to one request becomes a `Job`: the exchange, the transfer, `finished`, and the answer with its mutex. The threads move into `Impl`, which holds a list of waiting jobs, a list of running ones, the threads themselves and a count of idle threads. Each thread loops in `work`, taking one job after another.

The simplest alternative is a fixed number of threads with a queue, but it breaks the timing. The deadline is computed before the transfer starts, so a job that waits for a free thread would spend its time-out in the queue. A few abandoned transfers that are still winding down could then make an unrelated request time out. A job must therefore have a thread available as soon as it is handed over.

This leads to the rule in `start`: there are never more waiting jobs than idle threads. When `idle` equals `waiting.size()`, every idle thread is already spoken for, so a new thread is created and counted as idle before the job is queued. When `idle` is larger, a spare thread exists and the job goes to it. Taking a job lowers both numbers by one, so the relation holds.

Consider three timed requests made one after another, each answered in time. Today they create three threads, and the second and third calls each join the one before. With the new code the first call finds `idle` 0 and `waiting.size()` 0, so it creates a thread and `idle` becomes 1. The thread takes the job, which brings `idle` to 0, and raises it to 1 again when the transfer ends. The second and third calls compare 1 with 0 and create nothing, so one thread serves all three.

Now take a request with `timeoutSeconds` 5 whose server is silent, at a `timeoutScale` of 1.0. The caller wakes after 5 seconds, aborts the transfer and gets `TimedOut`, as it does today. If another request arrives before that transfer has wound down, `idle` is 0 and `waiting.size()` is 0, so a second thread starts and the request does not wait. Once both transfers are over, `idle` is 2, and two later simultaneous requests need no new thread.

The order at the end of a job matters. If the thread signalled `finished` first and counted itself idle afterwards, a caller that immediately sends its next request could find `idle` still at 0 and create a thread for nothing. I therefore raise `idle` before calling `request_stop`. Another job may be queued for this thread in that short gap, but all that remains before it looks at the list again is waking the old caller. The wait predicate checks `waiting`, so a notification sent during the gap is not lost.

Shutdown needs a flag, because idle threads now block on a condition variable and have no transfer to abort. The destructor sets `closing` and aborts everything in `running` under the mutex, then releases the mutex, notifies all threads and joins them. Holding the mutex during the joins, as the present destructor does, would deadlock, because a thread needs `workersMutex` to record the end of its job and to see `closing`.

A job may still be in `waiting` when the client is destroyed, if its caller gave up before a thread took it. The threads see `closing` and return without running it, and the list frees it with `Impl`. No caller should still be inside the client at that point, because the waiting code uses `m_impl`, so nobody misses the signal. A job that has been moved to `running` but has not yet entered `run` is also safe, since `CurlTransfer` allows `abort` before, during or after `run`.

Moving a job between the two lists uses `splice`, which allocates nothing, so this step cannot fail on the worker thread. The local `shared_ptr` in `work` goes out of scope at the end of each round, so an idle thread does not hold on to the last exchange or its body.

Failure to create a thread keeps its meaning. `start` creates the thread before it queues the job, so if `std::system_error` is thrown the job is in no list and the counts are unchanged. The caller gets `NetworkError` as before. The difference is that this can now happen only when no spare thread exists, so a request that fails today under thread exhaustion may succeed by using an idle thread.

The price is that the number of threads grows to the largest number of transfers that were under way at once and stays there until the client is destroyed. I accept this, because the threads sleep on a condition variable, and the peak is probably close to the number of jobs the user runs in parallel. Retiring surplus threads would bring back the deferred joins that I want to get rid of. The waiting side stays as it is, with the deadline still checked before the answer, so a transfer that ends at the deadline is still a time-out.

A test should count distinct threads. A `CookieStore` listener runs on the thread that made the change, so answers that set cookies probably reveal which thread ran each transfer: sequential requests should report one thread id. A second test should let one request time out against a silent server and check that the next one is answered promptly. A third should destroy the client once with only idle threads and once just after a time-out, and check that the destructor returns both times.

@@ -3,6 +3,7 @@
 #include "web/curl_transfer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -51,13 +52,15 @@
 }
 
 // A transfer run by a worker thread on behalf of a waiting caller. The worker ends the caller's
-// sleep through `finished` when the transfer is over.
-struct Worker {
+// sleep through `finished` when the transfer is over, and goes on to the next job.
+struct Job {
+    explicit Job(CurlExchange e) : exchange(std::move(e)) {}
+
+    CurlExchange exchange;
     CurlTransfer transfer;
     std::stop_source finished;
     std::mutex mutex;
     HttpAnswer answer; // guarded by mutex
-    std::thread thread;
 };
 
 } // namespace
@@ -80,19 +83,57 @@
     CookieStore& store;
     CurlHttpClientOptions options;
     Clock& clock;
-    std::mutex workersMutex;
-    std::list<std::shared_ptr<Worker>> workers;
-
-    // Joins workers whose transfer has ended; those of abandoned requests end soon after the abort.
-    void reapFinished() {
-        std::lock_guard lock(workersMutex);
-        for (auto it = workers.begin(); it != workers.end();) {
-            if ((*it)->finished.stop_requested()) {
-                (*it)->thread.join();
-                it = workers.erase(it);
-            } else {
-                ++it;
-            }
+    std::mutex workersMutex; // guards the members below
+    std::condition_variable wakeWorkers;
+    std::list<std::shared_ptr<Job>> waiting; // never more than there are idle workers
+    std::list<std::shared_ptr<Job>> running;
+    std::list<std::thread> workers;
+    std::size_t idle = 0; // workers without a job, those about to take a waiting one included
+    bool closing = false;
+
+    // Hands the job to an idle worker, or to a new one when none is to spare, so that it never
+    // queues behind a transfer under way (an abandoned one may still be winding down). Throws
+    // std::system_error, without taking the job, when the new thread cannot be had.
+    void start(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard lock(workersMutex);
+            if (idle == waiting.size()) {
+                workers.emplace_back([this] { work(); });
+                ++idle;
+            }
+            waiting.push_back(std::move(job));
+        }
+        wakeWorkers.notify_one();
+    }
+
+    // The life of a worker: one job after another until the client goes.
+    void work() {
+        for (;;) {
+            std::shared_ptr<Job> job;
+            {
+                std::unique_lock lock(workersMutex);
+                wakeWorkers.wait(lock, [this] { return closing || !waiting.empty(); });
+                if (closing)
+                    return;
+                running.splice(running.end(), waiting, waiting.begin());
+                job = running.back();
+                --idle;
+            }
+            HttpAnswer answer;
+            const TransferResult result = job->transfer.run(store, job->exchange, answer.body);
+            answer.status = result.status;
+            answer.failure = result.failure;
+            {
+                std::lock_guard lock(job->mutex);
+                job->answer = std::move(answer);
+            }
+            {
+                // Idle before the caller wakes, so that its next request finds this worker.
+                std::lock_guard lock(workersMutex);
+                running.remove(job);
+                ++idle;
+            }
+            job->finished.request_stop();
         }
     }
 };
@@ -101,11 +142,16 @@
     : m_impl(std::make_unique<Impl>(store, std::move(options))) {}
 
 CurlHttpClient::~CurlHttpClient() {
-    std::lock_guard lock(m_impl->workersMutex);
+    {
+        std::lock_guard lock(m_impl->workersMutex);
+        m_impl->closing = true;
+        for (auto& job : m_impl->running)
+            job->transfer.abort();
+    }
+    // Joined without the lock: a worker needs it to end its job and to see that the client goes.
+    m_impl->wakeWorkers.notify_all();
     for (auto& worker : m_impl->workers)
-        worker->transfer.abort();
-    for (auto& worker : m_impl->workers)
-        worker->thread.join();
+        worker.join();
 }
 
 HttpAnswer CurlHttpClient::httpExchange(const std::string& url, HttpMethod method, const std::string& body,
@@ -129,7 +175,6 @@
 
 HttpAnswer CurlHttpClient::httpExchangeTimed(const std::string& url, HttpMethod method, const Bytes& body,
                                              int timeoutSeconds, std::stop_token stop) {
-    m_impl->reapFinished();
     auto exchange = timedExchange(url, method, body);
     if (!exchange)
         return {{}, 0, HttpFailure::BadAddress};
@@ -140,41 +185,26 @@
     // Fixed before the transfer starts, so nothing the transfer does comes before it.
     const Clock::TimePoint deadline = m_impl->clock.now() + m_impl->timeout(seconds);
 
-    auto worker = std::make_shared<Worker>();
-    CookieStore& store = m_impl->store;
+    auto job = std::make_shared<Job>(std::move(*exchange));
     try {
-        worker->thread = std::thread([worker, &store, exchange = std::move(*exchange)] {
-            HttpAnswer answer;
-            const TransferResult result = worker->transfer.run(store, exchange, answer.body);
-            answer.status = result.status;
-            answer.failure = result.failure;
-            {
-                std::lock_guard lock(worker->mutex);
-                worker->answer = std::move(answer);
-            }
-            worker->finished.request_stop();
-        });
+        m_impl->start(job);
     } catch (const std::system_error&) {
         return {{}, 0, HttpFailure::NetworkError}; // no thread to run it: a failed request
     }
-    {
-        std::lock_guard lock(m_impl->workersMutex);
-        m_impl->workers.push_back(worker);
-    }
-
-    // The sleep ends at the deadline, when the worker is finished, or on the caller's stop.
+
+    // The sleep ends at the deadline, when the job is finished, or on the caller's stop.
     std::stop_source wake;
-    std::stop_callback onFinished(worker->finished.get_token(), [&wake] { wake.request_stop(); });
+    std::stop_callback onFinished(job->finished.get_token(), [&wake] { wake.request_stop(); });
     std::stop_callback onStop(stop, [&wake] { wake.request_stop(); });
     m_impl->clock.sleepUntil(deadline, wake.get_token());
     // The deadline is looked at first: a transfer that ended as it passed (the stall limit fires at
     // the same minute) must not turn the time-out into an empty answer.
     const bool timedOut = m_impl->clock.now() >= deadline;
-    if (!timedOut && !stop.stop_requested() && worker->finished.stop_requested()) {
-        std::lock_guard lock(worker->mutex);
-        return std::move(worker->answer);
-    }
-    worker->transfer.abort();
+    if (!timedOut && !stop.stop_requested() && job->finished.stop_requested()) {
+        std::lock_guard lock(job->mutex);
+        return std::move(job->answer);
+    }
+    job->transfer.abort();
     return {{}, 0, stop.stop_requested() ? HttpFailure::Stopped : HttpFailure::TimedOut};
 }
 
